The period tests follow the last day and the laid-out days only by day number. A period that runs from December into January could therefore report the wrong month or year for a day, and they would still pass. They also say nothing about correcting what a day has spent, or about putting back its earlier spending, although both change amounts that are saved.

Please cover the full date of each laid-out day, dates just outside a period, a period not laid out yet, the days remaining, and corrections with their undoing. All existing checks must stay.

The layout cases describe the end of a period with `lastDay`, a plain `int`. It is compared with the `dayOfMonth` of the last cell and passed to `PlaceOfDay`. Both work on a bare day number, so the month and year in which a period ends are not part of any case. For a pay period that usually crosses a month boundary, that is the part most easily got wrong.

The loop over the cells has a similar limit. For a cell with `inPeriod` set, it checks that the weekday equals the column and then stops. The record also keeps `periodMonth` and `periodYear`, but these are checked against `c.start`, so they name the start month even in a cell that shows a day of the following month. The real date of such a day has to be derived, and `Period` does that in `DateOf`, `PlaceOfDate`, `LastDay` and `DaysFrom`.

The case "31 December 2024" shows the gap. Today its expected end is 30, and the cell at column 4, row 5 has to hold day 30. If `LastDay` returned 30 January 2024 instead of 30 January 2025, no value in that case would contradict it. Once the case carries the date {2025, 1, 30}, the wrong year fails immediately.

I therefore turn the `int` into a `Date` called `lastDate` and keep the old checks by reading `c.lastDate.day`. I could add a month and a year next to `lastDay`, but the three values only mean something together, and `Date` already compares and is used for `start` in the same table. The seven cases keep their names, starts, places and day counts. The only new information is the month and year of each end.

In the cell loop I want an expected date that does not come from the code under test. The rule is simple: a day number at or above `laidOutStartDay` belongs to the start month, and a smaller one belongs to the month of `lastDate`. When the period starts on the 1st, every day number satisfies the first condition, so those periods stay in one month. For the period lowered to 29 January, 29 to 31 fall in January and 1 to 28 in February.

The comparison has to use `laidOutStartDay` and not `c.start.day`. In the case "31 March lowered to the 30th", the table holds 31 as the requested day and 30 as the laid-out one. Comparing with 31 would put 30 March in April and make the test itself wrong. From `c.start` I take only the year and the month, which the lowering leaves alone.

With that date in hand, each laid-out cell is checked in both directions: `DateOf` must give the date, and `PlaceOfDate` must lead back to the cell. `DaysFrom` fits in the same place, because the days of a period occupy consecutive cells. The expected count is `c.days` minus the distance in cells from `c.first`. It gives the whole length at the first cell and 1 at the last.

The period from 15 March 2024 makes a good worked example. The cell at column 1, row 4 shows day 1, and 1 is below 15, so the expected date is 1 April 2024. Its index is 21 and that of the first cell is 4, so the expected remainder is 31 minus 17, which is 14. That matches 1 to 14 April counted inclusively. Under the present lines, only the weekday, the values kept in the record, `Shows` and `PlaceOfDay` are checked for that cell.

Dates without a cell need a test of their own, because the loop asks only for dates that exist. `PlaceOfDay(15)` already leads to column 5, row 1 for this period, since the number alone means 15 March. Asking for 15 April as a date must give nothing. I add the day before the start, 1 March and 1 May as neighbours of the shown 1 April, and the start and end dates moved by a year. An implementation that finds the day number but forgets to compare month or year would fail on these.

A period that has a start date but has not been laid out is another boundary. `Period` documents that every cell is then empty and that `LastDay` returns the start date. A small test fixes this: no cell is shown, the start date has no cell, and the last day equals the start. I leave `DateOf` and `DaysFrom` out of it, because both are described for a day that the period shows, and a test should not invent a meaning for other cells.

The opening comment of the test file lists the layout, what a new period forgets, what a stored one keeps and what the sums count. Spending on a day is not a topic there. Yet `CorrectSpent` and `SetSpending` write into the same records that are saved to the ledger. I add two tests for them and extend the comment so that it still describes the contents.

For corrections, a total of 3100 over the 31 days of January gives 100 a day, which keeps the arithmetic easy to follow. Expenses of 12.5 and 7.5 leave 20 spent and a balance of 80. A correction to 45 must then give 45 and 55, not 65 and 35, because it replaces the amount instead of adding to it. The sums have to follow with 45 spent and 3055 left. Correcting to 0 restores the balance of 100 and leaves an empty text. I check only that the text is present or absent, because its exact format is not stated by the interface and probably belongs to the formatting tests.

Undoing is best pinned down at the level of the records. `DaySpending` is described as the part of a record that an expense or a correction changes, so putting back an earlier value should make all 42 records identical again. I start from a day that already has an expense, so the earlier state is not simply zero, and undo first a second expense and then a correction to 0. `std::memcmp` over the records suits this, because `DayRecord` is packed and has no padding bytes. Before each undo I also check that the spending did change, because otherwise the comparison could pass without testing anything.

All of this stays in the tests. The expectations come from the documented behaviour of `Period` and from calendar arithmetic that can be checked by hand, so the class should need no change. I use `EXPECT_DOUBLE_EQ` for balances and `EXPECT_NEAR` for the summed balance, so that the tests do not depend on the order in which the amounts are added or subtracted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pay period: where each day lands from the start date, what every record keeps of the
-// layout, what a new period forgets, what a stored one keeps, and which days the sums count.
+// The pay period: where each day lands from the start date and which date it has, what every
+// record keeps of the layout, what a new period forgets, what a stored one keeps, what expenses
+// and corrections do to a day, and which days the sums count.
 #include "model/period.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
         Date start;
         int laidOutStartDay;
         GridPlace first, last;
-        int lastDay;
+        Date lastDate;
         int days;
     } cases[] = {
-        {"1 January 2024", {2024, 1, 1}, 1, {1, 1}, {3, 5}, 31, 31},
-        {"15 March 2024", {2024, 3, 15}, 15, {5, 1}, {7, 5}, 14, 31},
-        {"31 March lowered to the 30th", {2024, 3, 31}, 30, {6, 1}, {1, 6}, 29, 31},
-        {"31 December 2024", {2024, 12, 31}, 31, {2, 1}, {4, 5}, 30, 31},
-        {"28 days from a Monday", {2021, 2, 1}, 1, {1, 1}, {7, 4}, 28, 28},
-        {"31 days from a Sunday use six rows", {2023, 10, 1}, 1, {7, 1}, {2, 6}, 31, 31},
-        {"leap February from 29 January", {2024, 1, 31}, 29, {1, 1}, {3, 5}, 28, 31},
+        {"1 January 2024", {2024, 1, 1}, 1, {1, 1}, {3, 5}, {2024, 1, 31}, 31},
+        {"15 March 2024", {2024, 3, 15}, 15, {5, 1}, {7, 5}, {2024, 4, 14}, 31},
+        {"31 March lowered to the 30th", {2024, 3, 31}, 30, {6, 1}, {1, 6}, {2024, 4, 29}, 31},
+        {"31 December 2024", {2024, 12, 31}, 31, {2, 1}, {4, 5}, {2025, 1, 30}, 31},
+        {"28 days from a Monday", {2021, 2, 1}, 1, {1, 1}, {7, 4}, {2021, 2, 28}, 28},
+        {"31 days from a Sunday use six rows", {2023, 10, 1}, 1, {7, 1}, {2, 6}, {2023, 10, 31},
+         31},
+        {"leap February from 29 January", {2024, 1, 31}, 29, {1, 1}, {3, 5}, {2024, 2, 28}, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +43,10 @@
         EXPECT_EQ(order.back(), CellIndex(c.last));
         EXPECT_EQ(order.back() - order.front() + 1, c.days) << "no gaps between days";
         EXPECT_EQ(+period.Day(c.first).dayOfMonth, c.laidOutStartDay);
-        EXPECT_EQ(+period.Day(c.last).dayOfMonth, c.lastDay);
+        EXPECT_EQ(+period.Day(c.last).dayOfMonth, c.lastDate.day);
         EXPECT_EQ(period.PlaceOfDay(c.laidOutStartDay), c.first);
-        EXPECT_EQ(period.PlaceOfDay(c.lastDay), c.last);
+        EXPECT_EQ(period.PlaceOfDay(c.lastDate.day), c.last);
+        EXPECT_EQ(period.LastDay(), c.lastDate);
         EXPECT_TRUE(period.TakesExpenses({3, 3})) << "the record the period is restored from";
 
         for (int row = 1; row <= GRID_ROWS; ++row) {
@@ -63,6 +66,14 @@
                 EXPECT_EQ(period.Shows({column, row}), rec.inPeriod == 1);
                 if (rec.inPeriod) {
                     EXPECT_EQ(+rec.weekday, column);
+                    // A day number below the start day's belongs to the following month.
+                    const int day = rec.dayOfMonth;
+                    const Date month = day >= c.laidOutStartDay ? c.start : c.lastDate;
+                    const Date date{month.year, month.month, day};
+                    EXPECT_EQ(period.DateOf({column, row}), date);
+                    EXPECT_EQ(period.PlaceOfDate(date), (GridPlace{column, row}));
+                    const int daysBefore = CellIndex({column, row}) - CellIndex(c.first);
+                    EXPECT_EQ(period.DaysFrom({column, row}), c.days - daysBefore);
                 }
             }
         }
@@ -77,6 +88,29 @@
     EXPECT_EQ(period.PlaceOfDay(1), (GridPlace{1, 4}));
     EXPECT_EQ(period.PlaceOfDay(15), (GridPlace{5, 1})) << "the 15th of April is not shown";
     for (int column = 1; column <= 7; ++column) EXPECT_FALSE(period.Shows({column, 6}));
+}
+
+// A day number that the period shows is not enough: the month and the year must be its own too.
+TEST(PeriodLayoutTest, DatesOutsideThePeriodHaveNoCell) {
+    Period period;
+    period.Begin({2024, 3, 15});
+    const Date outside[] = {
+        {2024, 3, 14}, {2024, 4, 15},  // next to the first and the last day
+        {2024, 3, 1},  {2024, 5, 1},   // a month away from the 1st of April
+        {2023, 3, 15}, {2025, 4, 14},  // a year away from the first and the last day
+    };
+    for (const Date& date : outside) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        EXPECT_FALSE(period.PlaceOfDate(date).has_value());
+    }
+}
+
+TEST(PeriodLayoutTest, APeriodNotLaidOutShowsNoDayAndEndsOnItsStart) {
+    const Date start{2024, 3, 15};
+    const Period waiting(start);
+    for (int i = 0; i < GRID_CELLS; ++i) EXPECT_FALSE(waiting.Shows(PlaceAt(i))) << "cell " << i;
+    EXPECT_FALSE(waiting.PlaceOfDate(start).has_value());
+    EXPECT_EQ(waiting.LastDay(), start);
 }
 
 // A fresh period holds nothing; beginning one anew forgets every amount and mark of the old one.
@@ -131,6 +165,51 @@
     }
 }
 
+// Expenses add up; a correction replaces their sum, and the day's balance and the sums follow.
+TEST(PeriodSpendingTest, ACorrectionReplacesWhatTheDayHasSpent) {
+    Period period;
+    period.Begin({2024, 1, 1});
+    period.SpreadTotal(3100);  // 100 a day
+    const GridPlace day{3, 2};
+    period.AddExpense(day, 12.5);
+    period.AddExpense(day, 7.5);
+    EXPECT_EQ(period.Spending(day).spent, 20);
+    EXPECT_DOUBLE_EQ(period.Spending(day).balance, 80);
+    EXPECT_NE(period.Spending(day).spentText[0], '\0');
+
+    period.CorrectSpent(day, 45);
+    EXPECT_EQ(period.Spending(day).spent, 45);
+    EXPECT_DOUBLE_EQ(period.Spending(day).balance, 55);
+    EXPECT_EQ(period.Totals().spent, 45);
+    EXPECT_NEAR(period.Totals().balance, 3055, 1e-9);
+
+    period.CorrectSpent(day, 0);
+    EXPECT_EQ(period.Spending(day).spent, 0);
+    EXPECT_DOUBLE_EQ(period.Spending(day).balance, 100);
+    EXPECT_EQ(period.Spending(day).spentText[0], '\0') << "nothing spent keeps no text";
+}
+
+// Putting back a day's earlier spending leaves every record as it was before the change.
+TEST(PeriodSpendingTest, PuttingBackEarlierSpendingUndoesAChange) {
+    Period period;
+    period.Begin({2024, 3, 15});
+    period.SpreadTotal(3100);
+    const GridPlace day{1, 4};
+    period.AddExpense(day, 12.5);
+    const DaySpending earlier = period.Spending(day);
+    const DayRecords records = period.Records();
+
+    period.AddExpense(day, 30);
+    EXPECT_FALSE(period.Spending(day) == earlier);
+    period.SetSpending(day, earlier);
+    EXPECT_EQ(std::memcmp(period.Records().data(), records.data(), sizeof(DayRecords)), 0);
+
+    period.CorrectSpent(day, 0);
+    EXPECT_FALSE(period.Spending(day) == earlier);
+    period.SetSpending(day, earlier);
+    EXPECT_EQ(std::memcmp(period.Records().data(), records.data(), sizeof(DayRecords)), 0);
+}
+
 // Only the days marked as the period's own count in the sums; a damaged mark does not.
 TEST(PeriodTotalsTest, SumOnlyTheDaysOfThePeriod) {
     Period period;
